The smoothness measurement does the same amount of work for a sample of eight identical pixels as for a busy one. It picks out the components of each pixel and compares each neighbour pair, only to count zero differences. Plain backgrounds and window fills are common in desktop pictures, so much of that work is probably wasted. Samples made of one repeated pixel value should be recognised and accounted for in one step, for 16-bit and 32-bit pixels and on each of the counting paths. The measured error must stay exactly what it is today for any picture.

The measurement walks diagonals across the picture and takes a sample of `kSampleWidth`, that is 8, neighbouring pixels at each step. Today `forEachSample` passes each position to `visit` and counts it, without looking at the pixels. Whatever the sample contains, the visitor then goes through its 7 neighbour pairs.

There are three such visitors. `histogramOfBytes` compares component bytes where they lie in memory. The other two, in `averageError`, call `components` for each pixel, which means one `colour.value` call and then `red`, `green` and `blue`. For a sample of one repeated pixel value, all of this yields differences of 0 and nothing else. The result is known as soon as the pixels are known to be equal.

Equality of the raw pixels is a sufficient test. The components are computed from the pixel value alone, so equal pixels give equal components, whatever the byte order or shifts of the format. The reverse does not hold: two pixels can differ in bits that no component uses. Such a sample is simply not treated as flat and takes the ordinary route, which still finds differences of 0. The shortcut can therefore miss a chance to save work, but it cannot change a count.

I put the test into `forEachSample` rather than into each visitor. All three visitors need the same decision, and the walk is the one place they share. It now receives the pixel pointer, computes the address of each sample and passes that pointer to `visit`. This also removes the index arithmetic with `y * w + x` from the visitors, and `components` can take a pixel instead of an index.

The walk has to report two numbers instead of one: how many samples there are in total, and how many of them were flat. `SampleCount` holds both. Its `pairs()` and `flatPairs()` multiply by `kSamplePairs`, which is `kSampleWidth - 1`, so the factor of 7 no longer has to be repeated wherever a count is turned into pairs. The total must still include flat samples, because it is the `n` against which the histogram is judged.

`isFlat` first compares the first pixel with the last one. In a gradient these two usually differ, so most samples that are not flat are rejected by a single comparison. Only if they match does it call `std::memcmp` on the sample and the same sample shifted by one pixel, over 7 pixels. If each pixel equals its successor, all 8 are equal. The comparison reads 14 bytes from each start for 16-bit pixels and 28 for 32-bit ones, and it stays inside the 8 pixels that the visitor reads anyway.

The flat samples then have to be put back into the histogram, and the weight differs between the paths. In 24-bit colour, each pair adds one entry per component, so a flat pair is worth 3 entries in `hist[0]`. In the other case the three differences are summed into one `diff`, so a flat pair is worth 1 entry. Using the same weight in both places would be the easiest mistake to make here. In `histogramOfBytes` the addition must come after the loop that merges the four `split` tables, because that loop assigns `hist[c]` and would overwrite an earlier value.

`histogramOfBytes` now returns the number of pairs rather than the number of samples, so its caller passes the result straight to `averageError24`. I considered stopping the walk as soon as enough flat samples have been seen, but the verdict depends on shares of the total. A stop of that kind would need the total in advance and could only come late in the walk. Counting flat samples cheaply is simpler and helps wherever they occur.

As an example, take a 64 by 64 picture of a single colour in a format that is not 24-bit colour. The diagonal from the top-left corner has 57 samples, because `d` must stay below 64 - 7. The present code calls `components` 8 times per sample, so 456 times, and ends with `hist[0]` at 399 and `n` at 399. With the new lines no sample reaches the visitor. `flat` and `all` are both 57, and `flatPairs()` and `pairs()` are both 399. The check `(hist[0] + hist[1]) * 100 / n >= 90` sees 100 either way, and the answer is 0 in both cases.

A sample with the values A A A B A A A A shows why the endpoint comparison alone is not enough. The first and last pixels match, but the shifted comparison finds the B, so the sample is visited as it is today. It contributes five pairs with no difference and two pairs with the difference between A and B. If the sample is A A A A B B B B, the endpoints already differ and `std::memcmp` is never called. Its six equal pairs are still counted by the visitor.

A picture too narrow to hold any sample needs no special handling. Both counters stay at 0, `pairs()` is 0, and the existing `n == 0` check answers 0 before any division. The cost that remains is for samples that are not flat: one comparison for most of them, and one short memory comparison when the endpoints happen to match. That is small next to the 7 pair comparisons that follow.

A test should pin down that the average error is unchanged, not that the shortcut is taken. I would compare against a plain reference count for pictures that mix flat stretches with gradients, in a 16-bit format, in a 32-bit format with byte-sized components, and in a 32-bit 24-bit-colour format whose components are not whole bytes, if `TightColour` accepts one. Mixed pictures matter most, because a wrong weight for flat pairs can go unnoticed when the picture is entirely flat. One case should also vary only the unused byte of 32-bit pixels and expect the same result as with that byte constant.

@@ -8,19 +8,43 @@
 namespace {
 
 constexpr int kSampleWidth = 8;
-
-// Calls visit(row, firstColumn) for each sample of 8 pixels: diagonals from the top-left
-// corner, restarting one square further along the longer side. Answers the number of samples.
-template <typename Visit>
-long long forEachSample(int w, int h, Visit visit)
-{
-    long long samples = 0;
+constexpr int kSamplePairs = kSampleWidth - 1;
+
+// How many samples a picture has, and how many of them are flat: one pixel value repeated.
+struct SampleCount {
+    long long all = 0;
+    long long flat = 0;
+
+    long long pairs() const { return all * kSamplePairs; }
+    long long flatPairs() const { return flat * kSamplePairs; }
+};
+
+// Whether the 8 pixels of a sample are all the same, that is, each equals the next one.
+// Comparing the two ends first turns most gradients away at once.
+template <typename T>
+bool isFlat(const T* sample)
+{
+    return sample[0] == sample[kSampleWidth - 1]
+        && std::memcmp(sample, sample + 1, kSamplePairs * sizeof(T)) == 0;
+}
+
+// Walks the samples of 8 pixels: diagonals from the top-left corner, restarting one square
+// further along the longer side. Calls visit(firstPixel) for each sample that is not flat;
+// flat ones are only counted, and the caller adds their zero differences to its histogram.
+template <typename T, typename Visit>
+SampleCount forEachSample(const T* pixels, int w, int h, Visit visit)
+{
+    SampleCount samples;
     int x = 0;
     int y = 0;
     while (y < h && x < w) {
         for (int d = 0; d < h - y && d < w - (kSampleWidth - 1) - x; ++d) {
-            visit(y + d, x + d);
-            ++samples;
+            const T* sample = pixels + static_cast<size_t>(y + d) * w + x + d;
+            ++samples.all;
+            if (isFlat(sample))
+                ++samples.flat;
+            else
+                visit(sample);
         }
         if (w > h) {
             x += h;
@@ -72,12 +96,12 @@
 // The 24-bit colour case with every component a byte of its own: the bytes are compared
 // where they lie. Four histograms taken in turn, merged afterwards: neighbouring increments
 // then rarely hit the same counter, so the loop does not wait on its own stores.
+// Answers the number of neighbour pairs.
 long long histogramOfBytes(const uint32_t* pixels, int w, int h, const int offset[3], long long hist[256])
 {
     uint32_t split[4][256] = {};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
-    const long long samples = forEachSample(w, h, [&](int y, int x) {
-        const uint8_t* p = bytes + (static_cast<size_t>(y) * w + x) * 4;
+    const SampleCount samples = forEachSample(pixels, w, h, [&](const uint32_t* sample) {
+        const auto* p = reinterpret_cast<const uint8_t*>(sample);
         for (int c = 0; c < 3; ++c) {
             const uint8_t* q = p + offset[c];
             int left = q[0];
@@ -90,15 +114,16 @@
     });
     for (int c = 0; c < 256; ++c)
         hist[c] = static_cast<long long>(split[0][c]) + split[1][c] + split[2][c] + split[3][c];
-    return samples;
+    hist[0] += samples.flatPairs() * 3;
+    return samples.pairs();
 }
 
 template <typename T>
 uint32_t averageError(const T* pixels, int w, int h, const TightColour& colour)
 {
     long long hist[256] = {};
-    const auto components = [&](int index, uint32_t c[3]) {
-        const uint32_t v = colour.value(pixels[index]);
+    const auto components = [&](T pixel, uint32_t c[3]) {
+        const uint32_t v = colour.value(pixel);
         c[0] = colour.red(v);
         c[1] = colour.green(v);
         c[2] = colour.blue(v);
@@ -108,30 +133,30 @@
         int offset[3];
         if constexpr (sizeof(T) == 4) {
             if (componentBytes(colour, offset))
-                return averageError24(
-                    hist, histogramOfBytes(pixels, w, h, offset, hist) * (kSampleWidth - 1));
-        }
-        const long long samples = forEachSample(w, h, [&](int y, int x) {
+                return averageError24(hist, histogramOfBytes(pixels, w, h, offset, hist));
+        }
+        const SampleCount samples = forEachSample(pixels, w, h, [&](const T* sample) {
             uint32_t left[3];
             uint32_t cur[3];
-            components(y * w + x, left);
+            components(sample[0], left);
             for (int i = 1; i < kSampleWidth; ++i) {
-                components(y * w + x + i, cur);
+                components(sample[i], cur);
                 for (int c = 0; c < 3; ++c) {
                     ++hist[std::abs(static_cast<int>(cur[c] & 255) - static_cast<int>(left[c] & 255))];
                     left[c] = cur[c];
                 }
             }
         });
-        return averageError24(hist, samples * (kSampleWidth - 1));
+        hist[0] += samples.flatPairs() * 3;
+        return averageError24(hist, samples.pairs());
     }
 
-    const long long rows = forEachSample(w, h, [&](int y, int x) {
+    const SampleCount samples = forEachSample(pixels, w, h, [&](const T* sample) {
         uint32_t left[3];
         uint32_t cur[3];
-        components(y * w + x, left);
+        components(sample[0], left);
         for (int i = 1; i < kSampleWidth; ++i) {
-            components(y * w + x + i, cur);
+            components(sample[i], cur);
             int diff = 0;
             for (int c = 0; c < 3; ++c) {
                 diff += std::abs(static_cast<int>(cur[c]) - static_cast<int>(left[c]));
@@ -140,7 +165,9 @@
             ++hist[diff > 255 ? 255 : diff];
         }
     });
-    const long long n = rows * (kSampleWidth - 1);
+    // Here a pair counts once, with its three differences summed.
+    hist[0] += samples.flatPairs();
+    const long long n = samples.pairs();
     if (n == 0 || (hist[0] + hist[1]) * 100 / n >= 90)
         return 0;
     if (hist[1] == 0 || hist[1] > 2 * hist[0])
